vecNormalize turns an ordinary vector with an infinite component into one containing NaN, yet still tags it as normalised. It should give a unit vector along the infinite components, signs kept, so that a bad direction does not spread into the geometry. Vectors containing NaN should still give NaN.

vecNormalize computes the length in double, takes `inverse = 1.0 / length` and multiplies each component by it. Finite floats are safe, because their squares fit easily in a double. If a component is infinite, though, the length is infinite and the inverse is 0, and infinity times 0 is NaN. The check `length < 1e-8` does not catch this, and the vector then receives `kVecNormalised`. That tag makes the damage permanent, since another call to vecNormalize returns the vector untouched. Effects and camera code normalise directions this way, so a NaN would probably travel on into vertices.

For `(inf, 3, 0)` the present result is `(NaN, 0, 0)` with tag 2. An infinite component outweighs any finite one, so the sensible direction is `(1, 0, 0)`. For `(inf, -inf, 0)` the present result is `(NaN, NaN, 0)`, and it should be about `(0.707, -0.707, 0)`. I get both by replacing each infinite component with a signed 1 and each finite one with zero before the length is computed. The existing arithmetic then does the rest.

Zeroing the vector, as the short-length branch does, would be simpler. But that branch is for vectors too short to have a usable direction, whereas here the direction is known. Clamping to the largest float would also avoid the NaN, but it would leave an arbitrary trace of large finite components in the result.

NaN needs care, because it must not be hidden. Multiplying a non-infinite component by `0.0f` gives zero for a finite value and NaN for NaN, so `(inf, NaN, 0)` still comes out as NaN. The replacement runs only when some component is infinite, so finite vectors follow the same path as before, including the short-length case. A test should pin the two examples above with tag 2, a negative infinity alone, a mix of infinity and NaN, and `(3, 4, 0)` still giving `(0.6, 0.8, 0)`. The comment above the function should also state the infinite and NaN cases.

@@ -17,6 +17,12 @@
 // The fallback result is tag 1 with zero components, a usable point rather than an empty one.
 Vec4 zeroVector() {
     return Vec4{kVecPoint, 0.0f, 0.0f, 0.0f};
+}
+
+// Used once some component is infinite: an infinite component counts as one unit with its sign and
+// a finite one as zero. The product with zero, unlike a plain 0.0f, lets a NaN through.
+float infiniteShare(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : component * 0.0f;
 }
 
 }  // namespace
@@ -57,10 +63,17 @@
 
 // Empty and already-normalised vectors come back untouched. An ordinary vector is scaled to unit
 // length, so (3, 4, 0) becomes (0.6, 0.8, 0), and is retagged 2 even when it was too short and was
-// zeroed.
+// zeroed. Infinite components outweigh finite ones, so (inf, 3, 0) becomes (1, 0, 0) and
+// (inf, -inf, 0) becomes (0.707, -0.707, 0). A NaN component makes the whole result NaN.
 Vec4& vecNormalize(Vec4& v) {
     if (v.tag != kVecPoint) {
         return v;
+    }
+    // An infinite length would have a zero inverse, and infinity times zero is NaN.
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) {
+        v.x = infiniteShare(v.x);
+        v.y = infiniteShare(v.y);
+        v.z = infiniteShare(v.z);
     }
     const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     if (length < 1e-8) {
